The knowledge of which TGA depths and image types are supported is spread over several places in the layout code. The accepted colour-map entry depths are listed once for the check and again where the entry kind is chosen, and that second result is ignored. The "N-bit ..." rejection is assembled separately for each case, and the relation between the plain and RLE image types is encoded in three different ways. Please state each of these rules once, so that a later change cannot leave them disagreeing. Accepted files, resulting layouts and failure texts must stay exactly as they are.

The weakest point is the colour-map block in describe_layout. It first tests bits against 15, 16, 24 and 32 and returns an unsupported failure for anything else. It then calls true_colour_kind, which goes through the same four depths again to pick a PixelKind. The bool that true_colour_kind returns is dropped, because the list above has already guaranteed success. The two lists agree today, but nothing in the code forces them to.

If someone taught true_colour_kind another depth, the colour-map block would keep rejecting it. If someone extended only the list in the block, the result would be worse: true_colour_kind would return false, nobody would look, and layout.map_entry_kind would keep its default of Bgr24. The map size computed from it would then be wrong without any failure. That silent path is the main reason to make the kind lookup itself decide whether a depth is supported.

The shape of the helpers invites this. word_kind and true_colour_kind return a bool and write the answer through a reference, so a caller can ignore the bool and still compile. I prefer a std::optional<PixelKind>: a caller has to go through the optional to reach the kind, and an unsupported depth is simply an empty value. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. It needs only the <optional> include.

With that return type, word_kind has no reason to exist on its own. It is the tail of true_colour_kind, and it tests 16 twice, once combined with the alpha bits and once alone. A single switch over 15, 16, 24 and 32 reads like the table it is. The comment about writers that leave the top bit clear on opaque 16-bit images still matters, so it moves to the 16-bit case, where the choice between Word15 and Word16 is made.

The alpha-bit mask is also written twice, once in pixel_kind_for and once in the colour-map call. Only the 16-bit case needs it, so I pass the whole descriptor to true_colour_kind and apply 0x0F there. The alternative is to name the mask and keep masking at both call sites, but that still leaves two places that must remember to do it.

pixel_kind_for has its own repetition. The mapped case and the grey case both accept exactly 8 and 16 bits, and they differ only in the two kinds they choose between and in the wording of the failure. A small byte_or_word_kind that takes those two kinds covers both cases. I would not fold this into true_colour_kind with a flag, because 16 bits means something different there and depends on the descriptor.

The remaining step is the same for the three pixel cases and the colour map: store the kind if there is one, otherwise report the depth as unsupported. take_kind does that. It receives the optional, the depth, the noun for the message and the destination, and it returns a Failure like the functions around it. The "-bit " text is then assembled in one place, and the four nouns "colour index", "true colour", "grey" and "colour-map entries" stay at the places that know them.

Another option is to let pixel_kind_for return the optional and have describe_layout build the failure. I decide against it, because describe_layout would then have to know which noun belongs to which image type, which is precisely what the switch in pixel_kind_for already settles. Keeping Failure as its result also leaves its call in describe_layout untouched.

The image type is the other rule stated several times. is_known_image_type enumerates six values, pixel_kind_for and the mapped assignment mask with 0x07, and layout.rle compares with 9. All of these express one fact: 9, 10 and 11 are 1, 2 and 3 with the bit of value 8 set. I name that bit kRleTypeBit and add base_image_type, which clears it. The known check, the switch and layout.mapped then use the base type, and layout.rle tests the bit.

The mask deserves care. Clearing only bit 3 is not the same as keeping the low three bits. Type 17 masked with 0x07 gives 1, so a range check on that value would admit a type that is rejected today. With only bit 3 cleared, 17 stays 17 and falls outside 1 to 3. Types 0 and 8 both become 0 and are refused, while 4 to 7 and 12 to 15 become 4 to 7 and are refused too. The accepted set is therefore still 1, 2, 3, 9, 10 and 11, and for those six the two ways of masking agree.

As a first example, take a mapped image of type 1 with colour_map_type 1, 8-bit pixels, descriptor 0 and map_entry_bits 16. At present the depth passes the list, then word_kind picks Word15 because there are no alpha bits, and map_entry_bytes becomes 2. Under the new lines true_colour_kind reaches its 16-bit case, finds the masked descriptor to be zero and yields Word15, which take_kind stores. With descriptor 1 both versions give Word16.

As a second example, let map_entry_bits be 8 in that same header. Today the explicit list refuses it with "8-bit colour-map entries". Afterwards the switch yields an empty optional and take_kind builds the same text. layout.map_entry_kind is written only on success in both versions, so a failed layout holds the same default. For the pixels, type 10 with 12 bits gives "12-bit true colour" before and after, since the base type is 2 in either case.

The order of the checks has to stay as well, because describe_layout returns the first failure it meets. The image type is still tested before pixel_kind_for runs, which is what makes its default case mean grey, and the colour-map depth is still examined only when colour_map_type is 1. The reader calls describe_layout and passes its failure on, and it reads layout_.rle, layout_.mapped and the two kinds, so those values are what must not move. The new helpers belong in the anonymous namespace, so the header needs nothing.

A test should pin the results down through describe_layout, since the helpers are internal. Running all 256 image types with an otherwise valid header would confirm that exactly six are accepted and that rle and mapped are right for each. Sweeping pixel_bits for each of the three base types, and map_entry_bits with zero and nonzero alpha bits, would fix both the chosen kinds and the exact failure texts. Type 17 deserves a named case, because it is the value that a careless mask would let through.

@@ -6,68 +6,77 @@
  */
 #include "tga/tga_format.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace varnel::tga {
 
 namespace {
 
-// Word16 only when the descriptor gives the pixel at least one alpha bit: writers that leave
-// the top bit clear on opaque 16-bit images say so with zero alpha bits.
-bool word_kind(unsigned bits, unsigned alpha_bits, PixelKind& kind) {
-    // 15-bit pixels, and 16-bit pixels whose descriptor gives no alpha bits, are both Word15; only
-    // 16-bit pixels with at least one alpha bit are Word16.
-    if (bits == 15 || (bits == 16 && alpha_bits == 0)) {
-        kind = PixelKind::Word15;
-        return true;
+// The RLE types 9, 10, 11 are the types 1, 2, 3 with this bit set.
+constexpr unsigned kRleTypeBit = 8;
+
+unsigned base_image_type(unsigned type) {
+    return type & ~kRleTypeBit;
+}
+
+// The kind of a true-colour pixel or colour-map entry; empty for a depth that is not read.
+std::optional<PixelKind> true_colour_kind(unsigned bits, unsigned descriptor) {
+    switch (bits) {
+        case 15:
+            return PixelKind::Word15;
+        case 16:
+            // Word16 only when the descriptor gives the pixel at least one alpha bit: writers that
+            // leave the top bit clear on opaque 16-bit images say so with zero alpha bits.
+            return (descriptor & 0x0Fu) == 0 ? PixelKind::Word15 : PixelKind::Word16;
+        case 24:
+            return PixelKind::Bgr24;
+        case 32:
+            return PixelKind::Bgra32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Index and grey pixels take 8 or 16 bits; empty for any other depth.
+std::optional<PixelKind> byte_or_word_kind(unsigned bits, PixelKind byte, PixelKind word) {
+    if (bits == 8) {
+        return byte;
     }
     if (bits == 16) {
-        kind = PixelKind::Word16;
-        return true;
+        return word;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool true_colour_kind(unsigned bits, unsigned alpha_bits, PixelKind& kind) {
-    if (bits == 24) {
-        kind = PixelKind::Bgr24;
-        return true;
+// Stores the kind found for a depth, or reports the depth as unsupported and leaves kind alone.
+Failure take_kind(std::optional<PixelKind> found, unsigned bits, const char* what,
+                  PixelKind& kind) {
+    if (!found) {
+        return unsupported(std::to_string(bits) + "-bit " + what);
     }
-    if (bits == 32) {
-        kind = PixelKind::Bgra32;
-        return true;
-    }
-    return word_kind(bits, alpha_bits, kind);
+    kind = *found;
+    return {};
 }
 
 Failure pixel_kind_for(const Header& header, PixelKind& kind) {
     const unsigned bits = header.pixel_bits;
-    const unsigned alpha_bits = header.descriptor & 0x0Fu;
-    // The low three bits fold the RLE types 9, 10, 11 onto 1, 2, 3; since is_known_image_type is
-    // checked first, the default case is grey.
-    switch (header.image_type & 0x07u) {
+    // Since is_known_image_type is checked first, the default case is grey.
+    switch (base_image_type(header.image_type)) {
         case 1:
-            if (bits == 8 || bits == 16) {
-                kind = bits == 8 ? PixelKind::Index8 : PixelKind::Index16;
-                return {};
-            }
-            return unsupported(std::to_string(bits) + "-bit colour index");
+            return take_kind(byte_or_word_kind(bits, PixelKind::Index8, PixelKind::Index16), bits,
+                             "colour index", kind);
         case 2:
-            if (true_colour_kind(bits, alpha_bits, kind)) {
-                return {};
-            }
-            return unsupported(std::to_string(bits) + "-bit true colour");
+            return take_kind(true_colour_kind(bits, header.descriptor), bits, "true colour", kind);
         default:
-            if (bits == 8 || bits == 16) {
-                kind = bits == 8 ? PixelKind::Grey8 : PixelKind::GreyAlpha16;
-                return {};
-            }
-            return unsupported(std::to_string(bits) + "-bit grey");
+            return take_kind(byte_or_word_kind(bits, PixelKind::Grey8, PixelKind::GreyAlpha16),
+                             bits, "grey", kind);
     }
 }
 
 bool is_known_image_type(unsigned type) {
-    return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+    const unsigned base = base_image_type(type);
+    return base >= 1 && base <= 3;
 }
 
 }  // namespace
@@ -138,22 +147,21 @@
         return f;
     }
     layout.pixel_bytes = bytes_per_pixel(layout.pixel_kind);
-    // Among the known types, only the RLE ones reach 9 or more.
-    layout.rle = header.image_type >= 9;
+    layout.rle = (header.image_type & kRleTypeBit) != 0;
     layout.top_down = (header.descriptor & 0x20u) != 0;
     layout.right_to_left = (header.descriptor & 0x10u) != 0;
-    layout.mapped = (header.image_type & 0x07u) == 1;
+    layout.mapped = base_image_type(header.image_type) == 1;
     layout.pixel_count = std::uint64_t{header.width} * header.height;
 
     std::uint64_t map_bytes = 0;
     if (header.colour_map_type == 1) {
         const unsigned bits = header.map_entry_bits;
-        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
-            return unsupported(std::to_string(bits) + "-bit colour-map entries");
-        }
         // Map entries take their kind from the same descriptor alpha bits, so 16-bit entries with
         // zero alpha bits are read as Word15.
-        true_colour_kind(bits, header.descriptor & 0x0Fu, layout.map_entry_kind);
+        if (Failure f = take_kind(true_colour_kind(bits, header.descriptor), bits,
+                                  "colour-map entries", layout.map_entry_kind)) {
+            return f;
+        }
         layout.map_entry_bytes = bytes_per_pixel(layout.map_entry_kind);
         map_bytes = std::uint64_t{header.map_length} * layout.map_entry_bytes;
     } else if (layout.mapped) {
